The OrderedMap tests only ever use int keys, and the helper that collects keys by iterating accepts nothing else. String keys are hashed, compared and printed differently from ints, so a fault that affects only them would go unnoticed here. Please cover maps keyed by std::string: insertion-order enumeration, replacing a value, removing an entry and adding its key again, lookup after the caller's own string has changed, and the two misuse cases, where the message on stderr has to name the key. The existing int checks should stay as they are.

The gap starts with the helper. KeysInOrder takes a const OrderedMap<int, std::string>& and returns a std::vector<int>, so a test with any other key type cannot call it. A map from std::string to int passed to it does not compile, because there is no conversion between the two instantiations. Anyone who wants to check string keys through iteration has to write a second helper first.

The need is real because OrderedMap treats the two key types differently in one place that matters to callers. When it stops the process, it formats an integral key with std::to_string, a key convertible to std::string as its own text, and any other key as a bare question mark. Int keys reach only the first of these, so a broken string case would still leave a check such as the one for "no entry for key: 4999" passing.

I make KeysInOrder a template over both the key and the value type. The loop body needs no change, since it only binds each entry and pushes the key. Existing calls with an int map deduce int and std::string and still return std::vector<int>, so the int expectations compare exactly what they compare now. A separate overload for strings would also work, but it would duplicate the loop for no gain.

I considered turning the whole suite into typed tests that run once per key type. That would force the int literals in the present cases into some per-type key factory, and the expected orders would become much harder to read. It would also touch checks that are fine as they are. A few separate string cases say what they mean, and a failure in one of them points straight at the key type.

For enumeration I add sword, bow and potion, then use Set on bow, which is present, and on armor, which is not. The expected order is sword, bow, potion, armor. A map sorted by key would give armor, bow, potion, sword, so the test tells the two behaviours apart. It checks both the iterated keys and Keys(), as the int case does, and confirms that bow now holds 20 and armor holds 4.

Removal deserves its own string case because the positions behind the removed entry shift. With sword, bow and potion at positions 0, 1 and 2, removing sword leaves bow at 0 and potion at 1. If the lookup kept the old positions, at("bow") would read potion's value, 3, instead of 2. I therefore remove the front entry and read both of the others. Adding sword again must then put it last, which gives bow, potion, sword. I also look for "bo", which must not match "bow", since keys are compared whole.

One risk exists for strings that has no counterpart for ints: a container could hold on to the caller's buffer instead of its own copy. The test adds an entry under a std::string variable, assigns that variable a different text, and adds a second entry under it. The first text must still find 1 and the second must find 2. The first text is deliberately long, so that it probably lives on the heap in the usual standard libraries, where a borrowed buffer would do the most harm. Before the second Add, the new text must not be found, because changing the caller's variable should not rename an entry.

The misuse cases follow the form of the existing death tests. Adding "iron sword" a second time must write "key added twice: iron sword", and reading "iron shield" from a map without it must write "no entry for key: iron shield". If string keys were printed as a question mark, both patterns would fail to match, while the pattern with 4999 would still match. I choose keys with a space in them so that a message cut at the first word does not pass either. The maps are built outside EXPECT_DEATH, because commas inside braces would split the macro's arguments.

The comment at the top of the file says that the last two tests cover misuse. With four such tests that becomes wrong, so I reword it to speak of the death tests at the end, which does not depend on a count. I also mention there that some tests use string keys and why, so that a later reader does not take them for accidental repetition.

No new include is necessary, since string and vector are already there. All of the expectations follow from what OrderedMap does today, so nothing outside the tests has to change. I leave out key types that are neither integral nor convertible to a string. For those the message only shows a question mark, and pinning that text would turn a fallback into a promise that a maintainer may well want to improve on.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrderedMap as a container that combines lookup by key with enumeration in insertion
  * order. Most tests change a map and then check both views, since a removal or a clear has to keep
- * the entries and the lookup in step. The last two tests cover misuse, where adding an existing
- * key or reading a missing one ends the process.
+ * the entries and the lookup in step. Most maps here have int keys. Some tests use string keys,
+ * because those are hashed, compared and printed differently. The death tests at the end cover
+ * misuse, where adding an existing key or reading a missing one ends the process.
  */
 #include "data/ordered_map.h"
 
@@ -16,8 +17,9 @@
 
 // Collects the keys by iterating, which gives a check on the enumeration that does not go through
 // Keys().
-std::vector<int> KeysInOrder(const OrderedMap<int, std::string>& map) {
-  std::vector<int> keys;
+template <class Key, class Value>
+std::vector<Key> KeysInOrder(const OrderedMap<Key, Value>& map) {
+  std::vector<Key> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
 }
@@ -31,6 +33,20 @@
   EXPECT_EQ(KeysInOrder(map), (std::vector<int>{5001, 5004, 5003, 5002}));
   EXPECT_EQ(map.Keys(), (std::vector<int>{5001, 5004, 5003, 5002}));
   EXPECT_EQ(map.at(5003), "c");
+}
+
+TEST(OrderedMap, StringKeysEnumerateInInsertionOrder) {
+  OrderedMap<std::string, int> map;
+  map.Add("sword", 1);
+  map.Add("bow", 2);
+  map.Add("potion", 3);
+  map.Set("bow", 20);
+  map.Set("armor", 4);
+  // Sorted by key, this would be armor, bow, potion, sword.
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"sword", "bow", "potion", "armor"}));
+  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"sword", "bow", "potion", "armor"}));
+  EXPECT_EQ(map.at("bow"), 20);
+  EXPECT_EQ(map.at("armor"), 4);
 }
 
 TEST(OrderedMap, SetReplacesInPlaceOrAppends) {
@@ -53,6 +69,31 @@
   EXPECT_EQ(KeysInOrder(map), (std::vector<int>{1, 3, 2}));
   EXPECT_FALSE(map.ContainsKey(4));
   EXPECT_EQ(map.Find(4), nullptr);
+}
+
+TEST(OrderedMap, RemovingAStringKeyKeepsTheOthersFindable) {
+  OrderedMap<std::string, int> map{{"sword", 1}, {"bow", 2}, {"potion", 3}};
+  EXPECT_TRUE(map.Remove("sword"));
+  EXPECT_FALSE(map.Remove("sword"));
+  // Both remaining entries have moved up one place, and the lookup has to follow them.
+  EXPECT_EQ(map.at("bow"), 2);
+  EXPECT_EQ(map.at("potion"), 3);
+  map.Add("sword", 4);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"bow", "potion", "sword"}));
+  // Keys are compared whole, so the start of a key does not find it.
+  EXPECT_EQ(map.Find("bo"), nullptr);
+}
+
+TEST(OrderedMap, AStringKeyDoesNotFollowTheCallersString) {
+  OrderedMap<std::string, int> map;
+  // The text is long so that it is likely to sit on the heap and not inside the string object.
+  std::string key = "a key that is longer than a small string buffer";
+  map.Add(key, 1);
+  key = "shield";
+  EXPECT_FALSE(map.ContainsKey(key));
+  map.Add(key, 2);
+  EXPECT_EQ(map.at("a key that is longer than a small string buffer"), 1);
+  EXPECT_EQ(map.at("shield"), 2);
 }
 
 TEST(OrderedMap, EveryKeyStillFindsItsOwnValueAfterRemovalsAndClear) {
@@ -117,5 +158,17 @@
   EXPECT_DEATH(static_cast<void>(map.at(4999)), "no entry for key: 4999");
 }
 
+// The keys below contain a space, so a message that stops after the first word does not pass.
+TEST(OrderedMapDeathTest, AddingAStringKeyTwiceStopsNamingTheKey) {
+  OrderedMap<std::string, int> map;
+  map.Add("iron sword", 1);
+  EXPECT_DEATH(map.Add("iron sword", 2), "key added twice: iron sword");
+}
+
+TEST(OrderedMapDeathTest, LookingUpAMissingStringKeyStopsNamingTheKey) {
+  const OrderedMap<std::string, int> map{{"iron sword", 1}};
+  EXPECT_DEATH(static_cast<void>(map.at("iron shield")), "no entry for key: iron shield");
+}
+
 }  // namespace
 }  // namespace dotori
